A log line longer than the size limit is cut into pieces of exactly the limit's length, counted in bytes. When the cut falls inside a multi-byte UTF-8 character such as "ż", one half ends the older file and the other half begins the new one, so both show garbage there. Cut long lines between UTF-8 characters instead, both for single appended lines and for program output that has not reached its newline yet. Pieces may then be up to three bytes shorter than the limit, but never longer. No bytes may be lost, and text that is not UTF-8, or a limit too small for one character, must still get through.

The log is cut by byte count alone. In `zapisz_linie`, a line longer than `limit` loses its first `limit` bytes to `zapisz` until the rest fits. In `przepisuj`, an unfinished line that has reached `limit` is flushed up to the largest multiple of `limit`. Neither place looks at which bytes lie at the cut, so a character of two, three or four bytes can be split there.

A split like this is worse than a cosmetic flaw inside one file. A full piece of `limit` bytes leaves no room for the next one, so the two halves of the character normally land in different files. Neither file is then valid UTF-8 at that spot, and a strict reader may reject it. The launcher writes Polish messages through `dopisz` and forwards arbitrary program output through `przepisuj`, so multi-byte characters are ordinary input here, even though lines this long are rare at the default limit.

Take `dopisz` with a limit of 100 and a line of 99 letters "a", then "ż", then 50 letters "b". With the newline this is 152 bytes, and "ż" is the pair 0xC5 0xBC. Today the first piece is 100 bytes and ends with 0xC5, while the second is 52 bytes and begins with 0xBC. With the new rule the first piece is the 99 letters "a" and the second is 53 bytes beginning with a whole "ż". The sum is 152 bytes in both cases.

The decision can be made from the first `limit` bytes alone. I step back from the end of the piece over continuation bytes until I meet a byte that is not one, and `dlugosc_znaku` says how many bytes a character starting there needs. If it needs more than the piece holds, the piece ends before it; otherwise the piece stays whole. An alternative is to check whether the byte after the cut is a continuation byte, but that byte may not have arrived from the pipe yet. Looking backwards gives the same answer for a complete line and for a partial read.

Three steps back are enough, because an incomplete character has at most three of its four bytes present. If all three are continuation bytes, they either finish a four-byte character or are not valid UTF-8, and in both cases cutting at `limit` is right. This also bounds the shortening: a piece is at most three bytes shorter than `limit`, and it is never longer, so the size check in `zapisz` keeps its meaning.

The piece must never be empty, or the loops would not advance. For that reason `poczatek_linii` never considers a start at position 0. With a limit of 1 and "ż", the byte 0xC5 is written alone, as happens today. Bytes in another encoding also get through: at worst, a byte that looks like the start of a UTF-8 character moves to the next piece, and nothing is dropped or replaced.

The pipe needs its own care. Suppose the limit is 4 and one read brings "aaa" followed by 0xC5. Today all four bytes are flushed at once, and 0xBC arrives later as the start of something else. With the new rule "aaa" is written and 0xC5 stays in `zaleglosc`. When 0xBC and the newline arrive, they join it and the whole "ż" goes out as one three-byte line. If the pipe ends instead, the call to `zapisz_linie` after the loop writes the waiting byte, so it is not lost.

I cannot keep the computation of `cale` as a multiple of `limit`, because pieces no longer have a fixed length. Passing the whole remainder to `zapisz_linie` is not an option either, since that function also writes the short tail, which should wait for its newline. A separate member, `zapisz_niedokonczona`, therefore writes pieces while at least `limit` bytes remain and returns how many it wrote, and `przepisuj` erases exactly that many. What is left is always shorter than `limit`, so memory use stays bounded as before.

For pure ASCII every piece is still exactly `limit` bytes, because the last byte is a one-byte character and the first step back accepts the piece whole. A complete line of exactly `limit` bytes still skips the cutting loop, since the comparison there remains strict. The header describes pieces as being of `limit` bytes, which now has to be read as an upper bound; its signatures and defaults need nothing.

Tests should pin the 152-byte example by comparing both files, and the same text sent through `przepisuj`, ideally with the pipe write ending between 0xC5 and 0xBC. Further cases are a three-byte and a four-byte character at each possible offset from the cut, a limit of 1 with "ż", and a run of bare continuation bytes longer than the limit. Since only two files survive, a test that joins them to check for lost bytes should keep its line short enough to need just one rotation.

@@ -1,5 +1,6 @@
 #include "dziennik_plikowy.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,40 @@
 
 namespace dziennik_plikowy {
 namespace {
+
+// Bajt ze środka albo z końca wielobajtowego znaku UTF-8.
+bool dalszy_bajt_znaku(char znak) {
+    return (static_cast<unsigned char>(znak) & 0xC0) == 0x80;
+}
+
+// Ile bajtów ma znak UTF-8 o takim pierwszym bajcie; 1 także dla bajtu, który żadnego znaku nie zaczyna.
+std::size_t dlugosc_znaku(char pierwszy) {
+    const auto bajt = static_cast<unsigned char>(pierwszy);
+    if (bajt >= 0xC2 && bajt <= 0xDF) {
+        return 2;
+    }
+    if (bajt >= 0xE0 && bajt <= 0xEF) {
+        return 3;
+    }
+    if (bajt >= 0xF0 && bajt <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Początek linii na jeden kawałek: najwyżej limit bajtów, bez rozciętego znaku UTF-8 na końcu. Nigdy nie jest
+// pusty (dla niepustej linii): znak dłuższy od limitu i bajty spoza UTF-8 są cięte po prostu na limicie.
+std::string_view poczatek_linii(std::string_view linia, std::uintmax_t limit) {
+    const std::string_view kawalek = linia.substr(0, limit);
+    // Z rozciętego znaku są tu najwyżej trzy bajty.
+    for (std::size_t cofniete = 1; cofniete <= 3 && cofniete < kawalek.size(); ++cofniete) {
+        const std::size_t poczatek = kawalek.size() - cofniete;
+        if (!dalszy_bajt_znaku(kawalek[poczatek])) {
+            return dlugosc_znaku(kawalek[poczatek]) > cofniete ? kawalek.substr(0, poczatek) : kawalek;
+        }
+    }
+    return kawalek;
+}
 
 struct Plik {
     std::filesystem::path sciezka;
@@ -37,15 +72,28 @@
         plik_dziennika::zapisz(plik, kawalek);
     }
 
-    // Linia (z końcem linii) albo jej kawałki po limit bajtów.
+    // Linia (z końcem linii) albo jej kawałki po najwyżej limit bajtów, cięte między znakami UTF-8.
     void zapisz_linie(std::string_view linia) {
         while (linia.size() > limit) {
-            zapisz(linia.substr(0, limit));
-            linia.remove_prefix(limit);
+            const std::string_view kawalek = poczatek_linii(linia, limit);
+            zapisz(kawalek);
+            linia.remove_prefix(kawalek.size());
         }
         if (!linia.empty()) {
             zapisz(linia);
         }
+    }
+
+    // Kawałki linii, której końca jeszcze nie ma, dopóki zostaje z niej co najmniej limit bajtów.
+    // Zwraca liczbę zapisanych bajtów; reszta czeka na dalszy ciąg linii.
+    std::size_t zapisz_niedokonczona(std::string_view linia) {
+        std::size_t zapisane = 0;
+        while (linia.size() - zapisane >= limit) {
+            const std::string_view kawalek = poczatek_linii(linia.substr(zapisane), limit);
+            zapisz(kawalek);
+            zapisane += kawalek.size();
+        }
+        return zapisane;
     }
 
     ~Plik() { plik_dziennika::zamknij(plik); }
@@ -74,12 +122,9 @@
             cel.zapisz_linie(std::string_view(zaleglosc).substr(poczatek, koniec + 1 - poczatek));
         }
         zaleglosc.erase(0, poczatek);
-        // Niedokończona linia dłuższa od limitu nie czeka na swój koniec.
-        if (zaleglosc.size() >= limit) {
-            const size_t cale = zaleglosc.size() / limit * limit;
-            cel.zapisz_linie(std::string_view(zaleglosc).substr(0, cale));
-            zaleglosc.erase(0, cale);
-        }
+        // Niedokończona linia, która doszła do limitu, nie czeka na swój koniec; czeka najwyżej jej reszta
+        // krótsza od limitu, także początek znaku, którego dalsze bajty są jeszcze w rurze.
+        zaleglosc.erase(0, cel.zapisz_niedokonczona(zaleglosc));
     }
     cel.zapisz_linie(zaleglosc);
 }
